Undoing or redoing a colouring step that affects one region leaves the region list where it is scrolled, so the swatch that changes can be out of sight. The list should show that region's row afterwards, so the user sees what was undone or redone.

RestoreScheme compares the current scheme with the recorded one and collects in `changed` the regions whose colour differs. It sends those regions to the canvas, sets the scheme label and renders the page again if `changed` is not empty. Nothing in these steps moves the region list. A drop on a region is recorded as one scheme step, and by the time the user undoes it the list may be scrolled somewhere else, so the row that reverts does so unseen.

SwatchList already offers `scrollRowIntoView`, which scrolls the least that shows a row whole, so a row already in sight should cause no movement. I prefer it to `ShowWhereRegionIs`, which also marks the row, flashes the region and scrolls the page; that is too much for an undo. I scroll only when exactly one region differs. A scheme load usually touches many regions, and picking one of them to scroll to would be arbitrary.

`changed` alone is not enough to find that region, because it looks at colours only. A step can give a region a new name with the same colour, so I count regions whose colour or name differs and keep `changed` purely for the canvas. The scheme can also differ in a region beyond the rows the list holds, so the region must be no greater than `rows`. I scroll before `RenderPageAgain`, so the row is already in place when the page is redrawn.

Take a model with 60 regions, the list at the top, and an undo that reverts region 40. Today `changed` is {40}, the page is redrawn and the list stays at the top. With the change one region differs, 40 is within 60, and row 40 scrolls into view. If a step alters regions 3 and 50, two regions differ and the list stays put, as it does now. Tests should pin down both cases, plus a step that changes only a name: `changed` is empty, so there is no render, but the row still comes into view.

@@ -56,8 +56,18 @@
     // Only the regions whose colour differs go to the canvas again, with the
     // values a drop or a scheme load gave it.
     std::vector<int> changed;
-    for (int r = 1; r < util::SchemeSize; ++r)
-        if (!(util::SchemeColors[size_t(r)] == state.colors[size_t(r)])) changed.push_back(r);
+    // The regions whose colour or name differs are counted too: when there is
+    // just one, its row is brought into view below.
+    int differing = 0;
+    int lastDiffering = 0;
+    for (int r = 1; r < util::SchemeSize; ++r) {
+        const bool recoloured = !(util::SchemeColors[size_t(r)] == state.colors[size_t(r)]);
+        if (recoloured) changed.push_back(r);
+        if (recoloured || util::SchemeNames[size_t(r)] != state.names[size_t(r)]) {
+            ++differing;
+            lastDiffering = r;
+        }
+    }
     util::SchemeColors = state.colors;
     util::SchemeNames = state.names;
 
@@ -73,6 +83,9 @@
         RKVCanvas->UpdatePaletteColor(short(r), util::ColorValueOf(color), color.Offset);
     }
     lblSchemeName->setText(state.label);
+    // A step on a single region shows its row; one on several regions leaves
+    // the list where the user scrolled it.
+    if (differing == 1 && lastDiffering <= rows) regionList->scrollRowIntoView(lastDiffering);
     if (!changed.empty()) RenderPageAgain();
 }
 
